Give the help window a proper way to change the size of its text. Today none of its keys do that, so a reader who finds the text too small is stuck with it. Back and Forward also return to a raw scroll offset whenever the width matches, which is wrong once the text size differs.

Wanted: Ctrl+Plus, Ctrl+Minus and Ctrl+0 for larger, smaller and normal text, with Ctrl and the wheel on the text taking the same steps. The reader's place and selection should survive, Back and Forward should land correctly, and the size should last when the window is reopened.

The keys that work anywhere in the help window go through WindowKey. For WM_KEYDOWN it knows Ctrl+F, Ctrl+P and F3, and none of these changes the size of the text. Ctrl+Plus therefore returns false and goes on to whichever control has the focus. For a window whose whole purpose is reading, that is a real gap, especially on a dense screen.

The control itself can scale its text through EM_SETZOOM, and a rich edit control probably already does so on Ctrl with the wheel, because TextProc has no case for WM_MOUSEWHEEL. So the size may already differ from normal today, without the window knowing. This matters because Place keeps a scroll offset, a character position and a width, and GoTo trusts the offset whenever the width is unchanged. Zoom changes line wrapping and line heights just as a new width does, but Place does not record it.

An example shows the fault. Say the reader leaves a place at scroll.y 3000 in a text 600 wide at normal size, follows a link, and then has the text at 200 percent. On Back, the present comparison sees 600 and 600 and sends EM_SETSCROLLPOS with 3000. At double size that offset is roughly half as far into the document, so the reader sees text well before the place they left. With the zoom in Place, 100 and 200 differ, so GoTo takes its other branch and scrolls to the stored character.

Going by character is already the fallback for a changed width, so I only widen the condition. The exact offset stays in use when both width and zoom match, which is the ordinary case and the more precise one. Here is the single point where places are made, so recording the zoom there covers Back and Forward alike. GoTo can then call Here once and compare both values.

I ask the control for its zoom with EM_GETZOOM rather than trusting a number kept in Help. The control may be scaled by means that never pass through my functions, a touch gesture for example, and a separate counter would then be wrong. A control that has not been zoomed answers 0 to 0, which has to count as 100 percent. Otherwise MulDiv turns the ratio into a rounded percentage.

For the steps I use a short ascending table: 50, 75, 100, 125, 150, 200, 300 and 400. Going larger picks the first level above the present size, and going smaller picks the last level below it. From 110, larger gives 125 and smaller gives 100, so an odd size joins the table at once. At 400 there is no larger level, so the chosen size equals the present one and nothing is sent. Multiplying by a fixed factor would be shorter, but rounding could keep it from coming back to exactly 100.

Changing the size must not lose the reader's place. I take TopPosition before the change, ask afterwards which line now holds that character, and scroll by the difference from the first visible line. ScrollToPosition looks like the obvious helper, but its contract also puts the caret at the position. That would clear a match the find bar has just selected, or a link chosen with Tab, which may be the very thing the reader wants enlarged. EM_LINESCROLL leaves the selection alone.

This keeps a line rather than a pixel. The character that was at the top may end up in the middle of a longer line, so zooming in and out again can leave the view starting slightly earlier than before. Near the end of the text, the control may also be unable to scroll far enough to put the line at the top. Both seem acceptable to me, since the text being read stays in view.

The keys need some care. Plus and minus each exist on the main keyboard and on the numeric pad, and so does zero, so each action takes two key codes. AltGr reports as Ctrl together with Alt, and on some layouts AltGr with 0 or the plus key types a character such as a brace or a tilde. FindBoxProc passes its keys through WindowKey too, so without a check for VK_MENU, typing such a character into the find box would resize the text. I therefore require that Alt is up.

For Ctrl and the wheel, TextProc takes the message before the control sees it, so that the wheel follows the same table and keeps the top line as the keys do. Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, so I add them up and take one step per full notch. Three deltas of 40 give 120 and therefore one step, where testing only the sign would give three. A turn in the other direction drops the remainder first. The wheel without Ctrl still goes to the control.

The size should outlast the window, because a reader who needs 150 percent needs it next time too. The font is the precedent: it already survives WM_DESTROY. On destruction I read the zoom before help.window becomes null, since Child depends on it. The children still exist while the parent handles WM_DESTROY, so the question can be answered. I read only when help.shown is true, so a window that failed halfway through its creation cannot replace the remembered size with 100.

ShowHelpWindow also refills the control when the RTF has changed, and I do not want to rely on the control keeping its zoom while ShowHelpRtf runs. So the zoom of an already shown text is read before the fill and applied again after it. A new window has nothing to read and takes the remembered value. At 100 percent no EM_SETZOOM is sent there, so a reader who never zooms gets the same fill as now. The history is cleared after a refill in any case, so no stored place refers to the old text.

PrintHelpText gets the same control, and pages should come out at normal size whatever the screen shows. I expect the control's page layout to ignore the display zoom, but that still has to be checked on the supported versions of the control. I also leave the bar without new buttons: keyboard and wheel follow common practice, and the row stays as narrow as it is.

Tests should send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to HelpTextHandle and expect EM_GETZOOM to report 125 percent, with the selection unchanged. They should check that three deltas of 40 make one step, and that Back after a zoom shows the topic that was left, using HelpTopicInView. Another should zoom, call CloseHelpWindow, show the window again and find the same size. Since the size now outlives the window, each such test must go back to 100 percent before it ends, or later tests would start with larger text.

@@ -56,17 +56,24 @@
                                   {kFindId, L"Find"},
                                   {kPrintId, L"Print"}};
 
+// The sizes that the zoom keys and the wheel step through, in percent of the size the RTF gives
+// the text and in ascending order.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kUnzoomed = 100;
+
 // Where the reader was: the exact scroll offset while the text keeps its
-// width, else the character at the top of the view.
+// width and zoom, else the character at the top of the view.
 struct Place {
     ::POINT scroll;
     std::size_t position;
     int width;
+    int zoom;  // in percent
 };
 
 // The state of the window, reset when it is destroyed except for the font, which is made once and
-// reused by later windows. `textProc` and `findProc` are the controls' own procedures, to which
-// the replacements pass what they do not handle.
+// reused by later windows, and the zoom, which the next window takes over. `textProc` and
+// `findProc` are the controls' own procedures, to which the replacements pass what they do not
+// handle.
 struct Help {
     HWND window = nullptr;
     HFONT font = nullptr;
@@ -78,6 +85,10 @@
     bool shown = false;  // whether rtf is in the control
     HelpHistory<Place> history;
     bool findBar = false;
+    int wheel = 0;  // what Ctrl and the wheel have turned since the last whole notch
+    // In percent, for the next text put in a control. The control itself knows the present zoom,
+    // which ZoomPercent asks for.
+    int zoom = kUnzoomed;
 };
 Help help;
 
@@ -129,10 +140,66 @@
     ::MoveWindow(Child(kFindStatusId), x, y + Scaled(4), status, height - Scaled(4), TRUE);
 }
 
-// Takes both forms of the place at once, as the width at the time of the return is not known yet.
+// The size the text is shown at, in percent of its normal size.
+int ZoomPercent(HWND text) {
+    int numerator = 0;
+    int denominator = 0;
+    ::SendMessageW(text, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                   reinterpret_cast<LPARAM>(&denominator));
+    // The control answers 0 to 0 while it is not zoomed.
+    if (numerator <= 0 || denominator <= 0) return kUnzoomed;
+    return ::MulDiv(numerator, 100, denominator);
+}
+
+// Shows the text at `percent` and keeps the line at the top of the view there. ScrollToPosition
+// would move the caret as well, and with it the selection: a match or a link that the reader may
+// want to see larger.
+void SetZoom(HWND text, int percent) {
+    const std::size_t position = TopPosition(text);
+    ::SendMessageW(text, EM_SETZOOM, static_cast<::WPARAM>(percent), 100);
+    // The lines are wrapped anew, so the character is looked up again by its position.
+    const ::LRESULT line =
+        ::SendMessageW(text, EM_EXLINEFROMCHAR, 0, static_cast<::LPARAM>(position));
+    const ::LRESULT first = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text, EM_LINESCROLL, 0, line - first);
+}
+
+// Goes to the next larger (smaller) level; past the last one nothing happens. A size between two
+// levels joins them: from 110, larger gives 125 and smaller gives 100.
+void StepZoom(bool larger) {
+    const HWND text = Child(kTextId);
+    const int now = ZoomPercent(text);
+    int chosen = now;
+    for (int level : kZoomLevels) {
+        if (larger && level > now) {
+            chosen = level;
+            break;
+        }
+        if (!larger && level < now) chosen = level;
+    }
+    if (chosen != now) SetZoom(text, chosen);
+}
+
+void ResetZoom() {
+    const HWND text = Child(kTextId);
+    if (ZoomPercent(text) != kUnzoomed) SetZoom(text, kUnzoomed);
+}
+
+// One step for each whole notch. Fine wheels and touchpads send parts of a notch, which are added
+// up until they make one.
+void WheelZoom(int delta) {
+    // A turn the other way does not have to undo the remainder first.
+    if ((delta < 0) != (help.wheel < 0)) help.wheel = 0;
+    help.wheel += delta;
+    for (; help.wheel >= WHEEL_DELTA; help.wheel -= WHEEL_DELTA) StepZoom(true);
+    for (; help.wheel <= -WHEEL_DELTA; help.wheel += WHEEL_DELTA) StepZoom(false);
+}
+
+// Takes both forms of the place at once, as the width and the zoom at the time of the return are
+// not known yet.
 Place Here() {
     const HWND text = Child(kTextId);
-    Place place{{0, 0}, TopPosition(text), 0};
+    Place place{{0, 0}, TopPosition(text), 0, ZoomPercent(text)};
     ::SendMessageW(text, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
     ::RECT client{};
     ::GetClientRect(text, &client);
@@ -142,8 +209,10 @@
 
 void GoTo(const Place& place) {
     const HWND text = Child(kTextId);
-    // Another width wraps the lines differently, so the same pixel offset would show other text.
-    if (place.width == Here().width) {
+    const Place now = Here();
+    // Another width or zoom wraps the lines differently, so the same pixel offset would show other
+    // text.
+    if (place.width == now.width && place.zoom == now.zoom) {
         ::POINT scroll = place.scroll;
         ::SendMessageW(text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     } else {
@@ -378,6 +447,23 @@
     if (message != WM_KEYDOWN) return false;
     if (control && key == 'F') return OpenFind(), true;
     if (control && key == 'P') return Print(), true;
+    // AltGr counts as Ctrl with Alt, and on some keyboards it types a character with one of these
+    // keys, which must not change the size while the reader types in the find box.
+    if (control && !Down(VK_MENU)) {
+        switch (key) {
+            case VK_OEM_PLUS:
+            case VK_ADD:
+                return StepZoom(true), true;
+            case VK_OEM_MINUS:
+            case VK_SUBTRACT:
+                return StepZoom(false), true;
+            case '0':
+            case VK_NUMPAD0:
+                return ResetZoom(), true;
+            default:
+                break;
+        }
+    }
     if (key == VK_F3) return FindNext(shift), true;
     return false;
 }
@@ -409,6 +495,12 @@
             // the hand.
             return TRUE;
         }
+    }
+    // Taken from the control, so that the wheel goes through the same sizes as the keys and keeps
+    // the top line as they do. Without Ctrl the wheel scrolls as usual.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        WheelZoom(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     }
     if (message == WM_LBUTTONUP) {
         // The control handles the release first, so the selection read below is the final one.
@@ -497,9 +589,13 @@
             // The history's places and the RTF's positions refer to the control that is going
             // away, so they are dropped with it.
             if (help.window == hwnd) {
+                // Asked while Child still works; the children are destroyed only after this
+                // message. A window that never showed a text has no zoom worth keeping.
+                if (help.shown) help.zoom = ZoomPercent(Child(kTextId));
                 help.window = nullptr;
                 help.shown = false;
                 help.findBar = false;
+                help.wheel = 0;
                 help.rtf = {};
                 help.history.Clear();
             }
@@ -595,7 +691,11 @@
     // noticed. A new system message font can change the RTF as well and so refills the control.
     HelpRtf rtf = HelpRtfFor(text, model);
     if (!help.shown || rtf.rtf != help.rtf.rtf) {
+        // A new window takes the zoom of the last one, and a new text in an open window that of
+        // the text it replaces. It is set again after the filling, as the control may drop it.
+        if (help.shown) help.zoom = ZoomPercent(text);
         ShowHelpRtf(text, rtf);
+        if (help.zoom != kUnzoomed) SetZoom(text, help.zoom);
         help.rtf = std::move(rtf);
         help.shown = true;
         // The recorded places belong to the replaced text and would lead to unrelated lines in the
